`SingularValueDecomposition` accepts any finite values, but a matrix whose largest entry is around 1e200 or 1e-200 can fail with `NoConvergence`, although its singular values are ordinary representable numbers. Such matrices should decompose successfully, with the singular values in the units of the input. Results for matrices of everyday magnitude must stay exactly as they are, because callers treat the status as a verdict on their data.

The weak point is the shift in `diagonalize`. It is a ratio of second-order terms: `(y - z) * (y + z) + (g - h) * (g + h)` over `2.0 * h * y`. The quotient has no units and a moderate size, but its parts grow with the square of the data. A double overflows a little above 1e308, so entries beyond roughly 1e154 are enough to break the numerator and the denominator. At the small end the same products underflow to zero. Either way `f` can become NaN, and the next two statements carry that NaN on into the sweep. A NaN probably never passes the convergence test, so the loop runs out of iterations and the caller gets `NoConvergence`.

Take the 2 x 2 matrix with rows (1e200, 1e200) and (0, 1e200). Signs aside, the reduction should leave `y`, `z` and `h` at 1e200 and `g` at 0. The numerator is then 0 plus minus infinity, the denominator is infinite, and `f` is NaN. With 1e-200 in place of 1e200, the numerator and the denominator are both 0, and `f` is NaN again. If the matrix is first brought to a largest entry between 0.5 and 1, those three values are about 0.65, the numerator is about -0.42 and the denominator about 0.85, so `f` is -0.5. The singular values should come out near 1.618e200 and 0.618e200 once the scale is restored.

I could rewrite the shift as a sum of products of ratios, such as `(y - z) / h` times `(y + z) / y`. That removes the overflow there, but it changes the rounding for every ordinary matrix and leaves any sum taken earlier in the reduction free to overflow near the top of the range. Scaling the whole matrix before `bidiagonalize` handles both. A power of two from `std::frexp`, applied with `std::ldexp`, adds no rounding error except where an entry drops into the subnormal range, and such an entry is vanishingly small beside the largest one.

I scale only when the largest magnitude is non-zero and lies below 1e-100 or above 1e100. Inside that band the squares stay far from both limits, and the input reaches the reduction untouched, so today's results are kept bit for bit. A zero matrix is skipped as well. U and V do not depend on the scale, so only `w` has to be multiplied back, and only after `diagonalize` succeeds, since the header promises `w` on success alone. If a singular value really exceeds the range of a double, it becomes infinity when the scale is restored, which is the honest answer.

The plane-fitting caller passes `computeU` as false and switches on the status, so it needs no change. Tests should run the example above at 1e200 and at 1e-200, expect `Ok`, compare `w` with a relative tolerance, and check that U times diag(w) times V transposed gives back the input. A further case with entries near 1e308 and one with subnormal entries would cover both ends of the range. The comment above the shift should also say that it relies on scaled input, so that nobody later drops the scaling as redundant.

@@ -243,7 +243,9 @@
             double g = e[nm];
             double h = e[k];
             // Shift taken from the trailing 2 x 2 minor of the bidiagonal form. The result is the
-            // first component of the shifted sweep in `f`.
+            // first component of the shifted sweep in `f`. The products below are quadratic in the
+            // matrix entries; the caller scales extreme matrices so that they neither overflow nor
+            // all underflow to zero.
             double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
             g = std::hypot(f, 1.0);
             f = ((x - z) * (x + z) + h * ((y / (f + withSignOf(g, f))) - h)) / x;
@@ -315,12 +317,34 @@
     // Both views have n columns: `a` is m x n and `v` is n x n.
     Matrix am{a.data(), n};
     Matrix vm{v.data(), n};
+
+    // The shift in `diagonalize` squares the entries, so a matrix of extreme magnitude is first
+    // scaled by a power of two. Inside these limits the squares are safe and A is used as it is.
+    constexpr double SmallestUnscaled = 1e-100;
+    constexpr double LargestUnscaled = 1e100;
+    const std::size_t count = static_cast<std::size_t>(m) * n;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < count; ++i)
+        largest = std::max(largest, std::fabs(a[i]));
+    int exponent = 0;
+    if (largest > 0.0 && (largest < SmallestUnscaled || largest > LargestUnscaled)) {
+        // Brings the largest magnitude into [0.5, 1).
+        std::frexp(largest, &exponent);
+        for (std::size_t i = 0; i < count; ++i)
+            a[i] = std::ldexp(a[i], -exponent);
+    }
+
     const double norm = bidiagonalize(am, m, n, w, e);
     accumulateRight(am, n, e, vm);
     if (computeU)
         accumulateLeft(am, m, n, w);
     if (!diagonalize(am, computeU, m, n, w, e, vm, norm))
         return SvdStatus::NoConvergence;
+    // U and V do not depend on the scale; only the singular values have to be scaled back.
+    if (exponent != 0) {
+        for (double& value : w)
+            value = std::ldexp(value, exponent);
+    }
     return SvdStatus::Ok;
 }
 
